The sign-in window's `run()` answers true only when the window closed admitting the doctor, but the login window tests have no case for that answer. A mouse click on OK and Annulla pressed after a refused password have none either. Please cover `run()` for a sign-in with the right password, for Annulla after a refusal, and for Annulla without any attempt, so that a wrong answer is caught.

The slots declared in `LoginWindowTest` cover Enter pressing OK, and Esc, Annulla and the close box, but none of them is named for `run()`. The tests behind them probably go through `exec()` and compare its dialog code, which still has to be checked. `TfrmLogin::run()` is a separate public function: it shows the window modally and turns the way it closed into a bool, true only when the doctor was admitted. If that bool were inverted, or were true for any close, checks on the dialog code would not notice.

I add one data-driven test, `runTellsWhetherSignedIn`, instead of changing the existing slots to call `run()`. Their checks on the dialog code are worth keeping, and the new question is a different one: does the returned bool agree with what the attempt came to? A table suits it because the rows differ only in the password, the expected answer and the number of refusal boxes. The new test clicks OK with the mouse, since `enterPressesOk` already stands for the keyboard path.

For the row with password "pw", the user name is "doc", OK is clicked once, the attempt admits the doctor and the window closes. `run()` must then give true, with `sign_in.user` set, `sign_in.given_up` false and no box shown. For the row with "sbagliata", the same click is refused, one box appears and the `DialogScript` answers it. The window stays open, Annulla closes it, and `run()` must give false with no user and `given_up` true. That row matters because the window has already made an attempt when it is cancelled, so anything left over from the refusal could leak into the answer. With an empty password the test does not click OK at all, so Annulla is the only action and no box may appear.

The main risk in a modal test is a hang. The scripted action therefore clicks Annulla whenever the window is still visible after the optional click on OK. In the refusal row and the row without an attempt this is the step under test. In the admitted row it is only a way out: if OK failed to sign in, Annulla would end the loop, `run()` would give false and the comparison would fail instead of waiting for ever. I fill both fields inside the action, once the window is up, so the test does not depend on whether showing the window touches them.

Comparing `given_up` with `!admitted` also pins the opposite direction: an accepted sign-in must not be reported as given up. I leave the text and icon of the refusal box out of this test, because they belong to the attempt and not to `run()`; the number of boxes is enough to prove that the refusal really happened before Annulla. Nothing else has to change apart from the two slot declarations, which QTest needs in order to find the test and its table.

@@ -27,6 +27,8 @@
   void enterPressesOk();
   void escapeDoesNothingAnnullaAndCloseBoxCancel_data();
   void escapeDoesNothingAnnullaAndCloseBoxCancel();
+  void runTellsWhetherSignedIn_data();
+  void runTellsWhetherSignedIn();
 };
 
 namespace {
@@ -217,6 +219,38 @@
   QVERIFY(dialogs.boxes.empty());
 }
 
+void LoginWindowTest::runTellsWhetherSignedIn_data() {
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("admitted");
+  QTest::addColumn<int>("refusals");
+  QTest::newRow("OK with the right password") << "pw" << true << 0;
+  QTest::newRow("Annulla after a refusal") << "sbagliata" << false << 1;
+  QTest::newRow("Annulla without an attempt") << QString() << false << 0;
+}
+
+// A row with a password clicks OK once; Annulla then closes the window if it is still open.
+void LoginWindowTest::runTellsWhetherSignedIn() {
+  QFETCH(QString, password);
+  QFETCH(bool, admitted);
+  QFETCH(int, refusals);
+  Practice practice;
+  QtHost host;
+  DialogScript dialogs(host);
+  DirectSignIn sign_in(host);
+  TfrmLogin frmLogin(nullptr, sign_in);
+  when_modal<TfrmLogin>([&](TfrmLogin& window) {
+    child<QLineEdit>(window, "editUtente")->setText("doc");
+    child<QLineEdit>(window, "editPassword")->setText(password);
+    if (!password.isEmpty()) QTest::mouseClick(child<QPushButton>(window, "ButtonOk"), Qt::LeftButton);
+    // Also ends the loop when the right password did not sign in: fail, don't hang.
+    if (window.isVisible()) QTest::mouseClick(child<QPushButton>(window, "ButtonAnnulla"), Qt::LeftButton);
+  });
+  QCOMPARE(frmLogin.run(), admitted);
+  QCOMPARE(sign_in.user != nullptr, admitted);
+  QCOMPARE(sign_in.given_up, !admitted);
+  QCOMPARE(dialogs.boxes.size(), std::size_t(refusals));
+}
+
 // Expands to this program's main, which creates the application and runs every test slot of
 // LoginWindowTest.
 PZ_GUI_TEST_MAIN(LoginWindowTest)
